Md2 does needless work around its compression step. Input that already holds complete 16-byte blocks is still copied piece by piece into the object's buffer before it is hashed. Finishing a digest also updates the running checksum with the checksum block itself, and then throws that result away. Please have complete blocks hashed from the caller's memory, with copying kept for blocks that are incomplete, and have finishing do only the work the digest needs. Digests must stay the same however a message is split across calls, and an empty update must remain harmless.

The loop in update() handles at most 16 bytes per pass. It works out take, copies that many bytes into buffer_, and calls block() once used_ reaches 16. This happens even when used_ is 0 and the caller has plenty of contiguous data. Since block() then copies the same bytes into state_[16] to state_[31], each message byte is copied twice before the rounds begin. The first copy is only useful when a block is split between calls.

The second piece of waste is in final(). Besides mixing its input into state_, block() ends by folding that input into checksum_. That is right for message blocks and for the padded block. For the checksum block it is pointless, because nothing reads checksum_ again before reset() clears it. The same coupling forces final() to copy checksum_ into a local sum first: if checksum_ were passed directly, block() would be updating the array it is reading from.

Both problems come from block() doing two jobs, so I want to separate them first. The checksum step becomes a small function in the anonymous namespace, add_checksum(), which takes the checksum array and a block. Then block() only mixes 16 bytes into the state. Its callers decide whether those bytes also belong in the checksum, which they do for everything except the checksum block. The arithmetic stays exactly as it is, including the start from the last checksum byte of the previous block.

I considered giving block() a flag that skips the checksum, but it is a private member declared in the class, so its signature would have to change there too. A free function avoids that and leaves the class layout alone. I also considered a fast path only in the one-shot md2(), but anyone feeding an Md2 object in large pieces would gain nothing from it. Putting the work in update() covers both, because md2() goes through update().

With the checksum separated, update() falls into three stages. If an earlier call left bytes in buffer_, it tops that block up and hashes it once it is full; if the new data is too short to fill it, the call ends there. Then it walks over the remaining complete blocks in the caller's memory. Finally it stores what is left, at most 15 bytes, in buffer_ and sets used_ to that count. Reading from the caller raises no alignment question, since both steps access single bytes, and neither of them writes through the input pointer.

Take one call of 40 bytes on a fresh object. Today take is 16, then 16, then 8, so all 40 bytes pass through buffer_, block() runs twice and used_ ends at 8. With the new flow nothing is pending, so the blocks at offsets 0 and 16 are hashed in place and only the last 8 bytes are copied. Again used_ ends at 8. When final() follows, the padding is eight bytes of value 8 in both cases. Today the checksum step runs four times over the whole message, and the fourth result is discarded; afterwards it runs three times.

A split message needs the same care. Suppose 5 bytes arrive first and 30 bytes after them. Today the second call takes 11, 16 and 3 bytes, hashes two blocks and leaves used_ at 3. In the new flow the 11 bytes complete the pending block in buffer_, the next 16 are hashed from the caller's memory, and 3 are kept. The sequence of blocks is identical, so the state and the checksum are too.

The empty update deserves explicit treatment. The present while loop does nothing when len is 0, so a null data pointer is fine there. The staged version could reach memcpy with a null source and a zero length when a block is pending, and that is not something to rely on. An early return keeps the present behaviour. It is a realistic case: the digest tests call md2() with m.data() and m.size(), and an empty container may well return a null pointer.

In final() the pad array can go as well. Between calls used_ is at most 15, because a full block is always hashed at once, so the padding fits in the rest of buffer_. When used_ is 0, n is 16 and a whole block of padding is written, just as now. After that block has gone through both steps, checksum_ can be handed to block() directly, because block() now writes only to state_. The digest copy and the reset() at the end stay as they are.

No caller should notice anything but less copying, and I have no measurement to say how much time that saves; the rounds probably still dominate. Tests should compare one-shot digests with split ones for lengths around 15, 16, 17, 32 and 33, with split points on and off block boundaries, and with an empty update while a block is pending. Hashing a second message with the same object after final() is also worth pinning down, since the padding now lands in buffer_. Known digests from RFC 1319 would catch a mistake that affected both paths equally.

@@ -2,8 +2,12 @@
 // to a multiple of 16 bytes, a 16-byte checksum is appended, and every block
 // is mixed into a 48-byte state with 18 rounds over the substitution table
 // below (a permutation of 0..255 built from the digits of pi).
+//
+// Complete blocks are hashed where the caller has them; only an incomplete
+// block is copied, to wait for the rest of its bytes.
 #include "users/md2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn {
@@ -29,6 +33,13 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Folds one 16-byte block of the padded message into the checksum, which
+// continues from its last byte of the previous block.
+void add_checksum(uint8_t checksum[16], const uint8_t* p) {
+    unsigned l = checksum[15];
+    for (int j = 0; j < 16; j++) l = checksum[j] ^= PI_SUBST[p[j] ^ l];
+}
+
 }  // namespace
 
 Md2::Md2() { reset(); }
@@ -39,6 +50,8 @@
     used_ = 0;
 }
 
+// Mixes 16 bytes into the state and leaves the checksum alone: the callers
+// add every block to it except the checksum block itself.
 void Md2::block(const uint8_t* p) {
     for (int j = 0; j < 16; j++) {
         state_[16 + j] = p[j];
@@ -49,34 +62,45 @@
         for (int k = 0; k < 48; k++) t = state_[k] ^= PI_SUBST[t];
         t = (t + round) & 0xFF;
     }
-    // The checksum continues from its last byte of the previous block.
-    unsigned l = checksum_[15];
-    for (int j = 0; j < 16; j++) l = checksum_[j] ^= PI_SUBST[p[j] ^ l];
 }
 
 void Md2::update(const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (len) {
-        size_t take = 16 - used_ < len ? 16 - used_ : len;
+    if (len == 0) return;  // data may be null then
+
+    // Complete the block that an earlier call left unfinished.
+    if (used_ > 0) {
+        size_t take = std::min(16 - used_, len);
         std::memcpy(buffer_ + used_, p, take);
         used_ += take;
         p += take;
         len -= take;
-        if (used_ == 16) {
-            block(buffer_);
-            used_ = 0;
-        }
+        if (used_ < 16) return;
+        add_checksum(checksum_, buffer_);
+        block(buffer_);
+        used_ = 0;
+    }
+
+    // Hash the complete blocks in place.
+    for (; len >= 16; p += 16, len -= 16) {
+        add_checksum(checksum_, p);
+        block(p);
+    }
+
+    // Keep the remaining 0 to 15 bytes for the next call.
+    if (len > 0) {
+        std::memcpy(buffer_, p, len);
+        used_ = len;
     }
 }
 
 void Md2::final(uint8_t digest[MD2_DIGESTLEN]) {
-    uint8_t pad[16];
+    // used_ is at most 15 here, so the padding always fits in the buffer.
     size_t n = 16 - used_;
-    std::memset(pad, int(n), n);
-    update(pad, n);
-    uint8_t sum[16];
-    std::memcpy(sum, checksum_, sizeof sum);
-    block(sum);
+    std::memset(buffer_ + used_, int(n), n);
+    add_checksum(checksum_, buffer_);
+    block(buffer_);
+    block(checksum_);
     std::memcpy(digest, state_, MD2_DIGESTLEN);
     reset();
 }
